The template save test covers cancelling, a path that cannot be written, and a saved file that the user chooses to open. It never covers a user who declines to open it. Check that the template is still written and reported, and stays closed.

SaveTeamTemplate goes through three runs on one window: a cancelled picker, a path that cannot be written, and a good path. In the good run, as its comment says, the file name goes into the status, the question follows, and Yes opens the file. No run answers No. A save that asked the question and then opened the file whatever the answer was would therefore satisfy the test, although the question would mean nothing to the user.

I put the No run between the failed save and the Yes run instead of writing a separate test. The test is already a sequence on one window, and at this point the status still reads "before", so the run also shows the status changing from that text to the saved message. The comment above the test counts the runs, so it has to say four and tell the two good ones apart. The first two runs must still leave the status alone.

The new run passes nullptr as the owner. TeamPackages documents that without a parent the main window owns both the picker and the boxes, so the run can also check that the question's parent is window.get(). I script false explicitly, even though ScriptedBoxes answers No when its queue is empty, and then check that the queue has been used up. That way the run depends on an answer that was really given, and no leftover answer can reach the Yes run.

With Unopened.xlsx picked and No answered, the file must have a size above zero, the status must be st_template_saved with "Unopened.xlsx", and boxes.kinds() must hold a single "ask". If the program opened the file regardless, shell.calls would contain a "path" call for Unopened.xlsx and the check for an empty list would fail; today's three runs have no such case. The boxes are cleared first because the failed save leaves an "error" call behind, which would otherwise make the kinds "error", "ask".

@@ -126,8 +126,9 @@
   EXPECT_EQ(team->current_folder_label(), std::nullopt);
 }
 
-// Three runs share one window: no scripted answer counts as cancelling, then a path that cannot be
-// written, then a good one. The status text set first has to survive the first two.
+// Four runs share one window: no scripted answer counts as cancelling, then a path that cannot be
+// written, then a good one whose file is left closed, then one whose file is opened. The status
+// text set first has to survive the first two.
 TEST_F(TeamTest, SaveTeamTemplate) {
   window->set_status("before");
   // Cancelled: nothing written, nothing shown.
@@ -151,6 +152,20 @@
   // reason itself is left open.
   EXPECT_TRUE(boxes.calls[0].text.startsWith(T("err_export", {{"e", ""}})));
   EXPECT_EQ(window->status_line().text(), "before");
+
+  // Written, but the question is answered No: reported all the same, and the file stays closed.
+  // Without an owner the question belongs to the main window.
+  boxes.calls.clear();
+  const QString unopened = QDir::toNativeSeparators(dir + "/Unopened.xlsx");
+  pickers.answers.push_back(unopened);
+  boxes.answers.push_back(false);
+  team->save_team_template(nullptr);
+  EXPECT_TRUE(QFileInfo(unopened).size() > 0);
+  EXPECT_EQ(window->status_line().text(), T("st_template_saved", {{"p", "Unopened.xlsx"}}));
+  ASSERT_EQ(boxes.kinds(), QStringList{"ask"});
+  EXPECT_EQ(boxes.calls[0].parent, window.get());
+  EXPECT_TRUE(boxes.answers.empty());
+  EXPECT_TRUE(shell.calls.empty());
 
   // Written: the file name alone in the status, then the question; Yes opens the file.
   boxes.calls.clear();
